The network text helpers pass their text through storage shared by all calls, so what one call leaves behind can reach the next. When the incoming data ends inside a fixed-length text field, the field is completed with bytes of an earlier text, and the caller gets a mixed string or an empty one. Each text helper's result should depend on its own arguments only, and a field cut short by the end of the data should give the text that did arrive. Field lengths, limits, error texts and the bytes written must stay as they are.

WriteCharArray and ReadCharArray both stage their field in s_ByteArrays, UTF8ByteBuffToString copies its text through s_CharArrays, and ByteBuffToString builds its result in CoreGlobal::s_strBuilder. All of that storage outlives the call. Three of the four functions protect themselves: WriteCharArray fills the array with zeros first, UTF8ByteBuffToString only looks at the units it has just copied, and ByteBuffToString clears the builder. ReadCharArray does nothing of the kind.

That matters because of how ISerializer defines a raw byte read. Reading past the end of the data reads short without an error, and the rest of the destination keeps its old values. ReadCharArray then searches the first len bytes for a zero, although some of those bytes may never have been read by this call.

A concrete case shows the effect. Suppose WriteCharArray has just sent "hello" with len 16, so s_ByteArrays begins with those five letters followed by zeros. Now ReadCharArray runs with len 8 on a reader that has only the bytes 'a' and 'b' left. The array holds 'a','b','l','l','o' and then zeros, so the function returns "abllo". With len 4 the first four bytes are 'a','b','l','l', no zero is found, and the result is empty. Neither answer follows from the data that arrived.

With a zeroed field that belongs to the call, both reads return "ab": the two bytes land at the front, and the third byte is zero because nothing has touched it. Filling s_ByteArrays with zeros before the read would also cure this symptom. It would leave the underlying arrangement in place, though, in which correct results depend on every function remembering to clean storage that it shares with the others. I prefer to take the shared storage out of the text helpers altogether.

For the two fixed-length functions the replacement is simple. A field is at most 255 bytes, because CheckScratchLength refuses anything longer, so a zero-initialised std::array on the stack costs very little. WriteCharArray keeps its order of work: check the length, convert, refuse text of more than 255 bytes, then serialize len bytes. The zero padding now comes from the initialisation instead of the fill call, so "abc" with len 16 still goes out as three letters and thirteen zeros.

UTF8ByteBuffToString needs a little more thought, because the array is not its only detour. It makes the bytes well-formed with DecodeUtf8, converts that string to UTF-16, copies the units into s_CharArrays, and converts them back to UTF-8. The UTF-16 form serves only to enforce the limit of 255 units. Since DecodeUtf8 already returns well-formed UTF-8, the conversion back yields the same string, and I can return the decoded text directly once its units are counted.

Counting units in well-formed UTF-8 requires only a look at each byte. A continuation byte, whose top two bits are 10, adds nothing. A lead byte of 0xF0 or above starts a four-byte sequence, which stands for a character outside the basic plane and takes two units. Any other byte starts a character of one unit. So 128 characters of four bytes each count as 256 units and are refused, as they are today, while 127 of them count as 254 and pass. The count has to run on the decoded text and not on the raw buffer, because an ill-formed part becomes U+FFFD and counts as one unit.

ByteBuffToString treats each byte as a character code up to the first zero. Codes below 0x80 are a single UTF-8 byte, and the codes from 0x80 to 0xFF always take two, so the result can be appended to a local std::string without a UTF-16 builder. For the byte 0xE9 the first output byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. That is the same pair the present conversion gives for U+00E9. I look for the zero first, so that the reservation follows the text and not the whole buffer. CoreGlobal.h then has no remaining use here, and its include goes.

The two static arrays are private members declared by NetGlobal, so their definitions cannot simply disappear without leaving declarations that have nothing behind them. I keep both definitions and say in a comment that the text helpers do not use them. Removing the members is a matter for the class declaration and can follow separately. The cost is some idle static storage, which I accept for a change confined to the implementation.

Several behaviours should not move. A field that arrives complete and has no zero byte still reads as empty, because the search over len bytes and the early return are unchanged. A short read is now different from that case, since its missing bytes are zeros and therefore end the text. The messages of the SerializerErrors keep their wording, and the limit keeps its value of 255 in both units and bytes. I do not turn a short read into an error, because the serializer deliberately treats it as none and callers probably rely on that.

The tests should pin down the short read first: write a longer text, then read a field of len 8 and one of len 4 from readers holding only "ab", and expect "ab" both times. Without the preceding write the old code could pass by luck, as the static array starts out zeroed. A read from an empty reader after the same write should give an empty string.

For the rewritten conversions, the useful cases sit at the boundaries. UTF8ByteBuffToString should accept 255 ASCII letters and refuse 256, accept 127 four-byte characters and refuse 128, and return U+FFFD for an ill-formed byte. ByteBuffToString should be checked at 0x7F, 0x80 and 0xFF, where the output changes from one byte to two and where the range ends. The existing expectations of "AB" and of 0xC3 0xA9 for the byte 0xE9 continue to hold.

@@ -1,22 +1,21 @@
 /*
  * Text helpers that move fixed-length and whole-buffer strings between UTF-8 and the wire, plus
- * logging shortcuts and the start of the network driver. Incoming text runs through the shared
- * scratch arrays or the shared string builder, so a call overwrites what an earlier one left there
- * and results are returned as separate strings. Text that does not fit raises SerializerError in
- * some helpers, while others cut it.
+ * logging shortcuts and the start of the network driver. Each text helper keeps its text in storage
+ * of its own call, so a result depends on the arguments alone and never on what an earlier call
+ * handled. Text that does not fit raises SerializerError in some helpers, while others cut it.
  */
 #include "net/NetGlobal.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "common/CoreGlobal.h"
 #include "common/LogSystem.h"
 #include "common/Utf16.h"
 #include "net/ISerializer.h"
 
 namespace NetFrameWork {
 
+// Members that the class declares, so they stay defined; the text helpers below do not use them.
 std::array<uint8_t, NetGlobal::c_ScratchLength> NetGlobal::s_ByteArrays{};
 std::array<char16_t, NetGlobal::c_ScratchLength> NetGlobal::s_CharArrays{};
 
@@ -30,24 +29,55 @@
     throw SerializerError("character-array length must be 0 to 255, not " + std::to_string(len));
   }
 }
+
+// The bytes of one fixed-length field, held by the call that reads or writes it.
+using FieldBytes = std::array<uint8_t, NetGlobal::c_ScratchLength>;
+
+constexpr size_t c_MaxTextUnits = NetGlobal::c_ScratchLength;
+
+// The UTF-16 units that well-formed UTF-8 stands for, counted without converting it.
+size_t CountUtf16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (char c : utf8) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    // Continuation bytes belong to a character that its first byte has already counted.
+    if ((b & 0xC0) == 0x80) continue;
+    // A 4-byte sequence is a character outside the basic plane: a surrogate pair.
+    units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Appends the character whose code is the byte, U+0000 to U+00FF, as UTF-8.
+void AppendByteAsCharacter(std::string& out, uint8_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 }  // namespace
 
 void NetGlobal::WriteCharArray(ISerializer& sr, std::string_view str, int len) {
   CheckScratchLength(len);
-  // The array still holds the text of an earlier call; clearing it supplies the zero padding. With
-  // len 16, "abc" goes out as 3 letters and 13 zeros.
-  s_ByteArrays.fill(0);
-  size_t n = Utf16::SanitizeUtf8(str, s_ByteArrays.data(), s_ByteArrays.size());
+  // The field starts as zeros, which supplies the padding. With len 16, "abc" goes out as 3 letters
+  // and 13 zeros.
+  FieldBytes field{};
+  size_t n = Utf16::SanitizeUtf8(str, field.data(), field.size());
   // This tests the whole text, not len: 300 bytes are refused even where len would have cut them
   // to 16.
-  if (n > s_ByteArrays.size()) throw SerializerError("text longer than 255 bytes in UTF-8");
-  sr.Serialize(std::span<uint8_t>(s_ByteArrays), 0, len);
+  if (n > field.size()) throw SerializerError("text longer than 255 bytes in UTF-8");
+  sr.Serialize(std::span<uint8_t>(field), 0, len);
 }
 
 std::string NetGlobal::ReadCharArray(ISerializer& sr, int len) {
   CheckScratchLength(len);
-  sr.Serialize(std::span<uint8_t>(s_ByteArrays), 0, len);
-  const uint8_t* begin = s_ByteArrays.data();
+  // A read past the end of the data stops short without an error and leaves the other bytes as they
+  // were. As they start as zeros, a field of len 4 with only 'a','b' left to read gives "ab".
+  FieldBytes field{};
+  sr.Serialize(std::span<uint8_t>(field), 0, len);
+  const uint8_t* begin = field.data();
   const uint8_t* zero = std::find(begin, begin + len, uint8_t{0});
   // A field filled to its last byte counts as having no text: 'a','b','c' with len 3 gives "", not
   // "abc".
@@ -59,11 +89,10 @@
   if (iDataLength < 0 || static_cast<size_t>(iDataLength) > buff.size()) {
     throw SerializerError("data length outside the buffer");
   }
-  std::u16string text = Utf16::FromUtf8(Utf16::DecodeUtf8(buff.data(), static_cast<size_t>(iDataLength)));
+  std::string text = Utf16::DecodeUtf8(buff.data(), static_cast<size_t>(iDataLength));
   // Units are counted, so a character outside the basic plane takes two of the 255.
-  if (text.size() > s_CharArrays.size()) throw SerializerError("text longer than 255 characters");
-  std::copy(text.begin(), text.end(), s_CharArrays.begin());
-  return Utf16::ToUtf8(std::u16string_view(s_CharArrays.data(), text.size()));
+  if (CountUtf16Units(text) > c_MaxTextUnits) throw SerializerError("text longer than 255 characters");
+  return text;
 }
 
 void NetGlobal::StringToUTF8ByteBuff(std::string_view str, std::span<uint8_t> buff) {
@@ -75,14 +104,13 @@
 }
 
 std::string NetGlobal::ByteBuffToString(std::span<const uint8_t> buff) {
-  std::u16string& builder = CoreGlobal::s_strBuilder;
-  builder.clear();
-  for (uint8_t b : buff) {
-    if (b == 0) break;
-    // Byte 0xE9 becomes U+00E9, which takes two bytes in the returned UTF-8.
-    builder.push_back(static_cast<char16_t>(b));
-  }
-  return Utf16::ToUtf8(builder);
+  const auto zero = std::find(buff.begin(), buff.end(), uint8_t{0});
+  const size_t length = static_cast<size_t>(zero - buff.begin());
+  std::string text;
+  text.reserve(length);
+  // Byte 0xE9 becomes U+00E9, which takes two bytes in the returned UTF-8.
+  for (uint8_t b : buff.first(length)) AppendByteAsCharacter(text, b);
+  return text;
 }
 
 void NetGlobal::StringToByteBuff(std::string_view str, std::span<uint8_t> buff) {
